The text " <level> <subsystem> <category>: " that precedes a log message is spelled out twice in the renderer: once when a record brings no header of its own, and once in hostRenderLogHeader, for writers that keep the header. If the two drift apart, the same message gets a different line depending on its writer. Have the layout stated once, with the rendered text unchanged.

The header has two independent spellings. writeHeader copies record.header when the writer supplies one. When it has to build the header itself, it writes a space, the level name, a space, the subsystem, a space, the category, a colon and a space through a raw pointer. hostRenderLogHeader produces the same sequence with push_back and append on a std::string. Nothing ties the two together, although they must agree byte for byte: the system log handle calls hostRenderLogHeader with its own subsystem and category, and a header kept that way is meant to stand in for the one writeHeader would build. A change of separator in only one of them would compile and quietly give two line formats.

I want one function that lays the header out, and the pointer form is the one to keep. writeHeader writes into room its caller has already provided, and going through a std::string there would bring back a possible allocation that this code avoids. The other direction is easy, because a string can be sized first and filled through data(). So putHeader takes the destination, the level name and the two names, and returns the end of what it wrote, just as put does. Taking the level name rather than the HostLogLevel lets writeHeader keep its local level, which the code that fills the cache probably still needs for its offsets. Those offsets depend on the order of the parts, so the comment on putHeader should say so.

hostRenderLogHeader then needs the exact length up front. Today it reserves 12 plus the two name sizes, which is only a capacity, so a level name shorter than seven characters does no harm. If I used 12 as the string's size, such a header would end in stray NUL bytes. The exact size is the level name, the subsystem, the category and five separator characters: three single spaces, the colon and the final space. I give that five a name next to putHeader, so that the count sits beside the layout it describes.

With HostLogLevel::default_, "com.example.app" and "service", the present code returns " default com.example.app service: ", which is 34 characters, and the new code sizes the string to 7 + 15 + 7 + 5 = 34 and fills it with the same text. With HostLogLevel::error, "s" and "c", the present code reserves 14 and returns the 12 characters of " error s c: ". The new code creates exactly 12 characters and fills them all. An empty subsystem or category stays safe, since put skips the memcpy for empty text, and the result still has its separators.

In writeHeader, start is still taken before anything is written, so size remains the distance to the returned end and the check against sizeof cache.text is unaffected. The tests already render a header for default_, "s" and "c" and a line that carries it. What is worth pinning down is that a line with a kept header and one without agree after the time, and that a short level such as error gives a header without trailing bytes.

@@ -187,6 +187,23 @@
   return p + text.size();
 }
 
+// The characters of a header besides its level name, subsystem and category.
+constexpr std::size_t kHeaderSeparators = 5;
+
+// Writes " <level> <subsystem> <category>: " at `p`, which has room for it;
+// returns the end of what it wrote. Every header is laid out here, and the
+// offsets kept in HeaderCache follow this order.
+char* putHeader(char* p, std::string_view level, std::string_view subsystem,
+                std::string_view category) {
+  *p++ = ' ';
+  p = put(p, level);
+  *p++ = ' ';
+  p = put(p, subsystem);
+  *p++ = ' ';
+  p = put(p, category);
+  return put(p, ": ");
+}
+
 // Writes the header at `p`, which has room for maxHeaderSize(record);
 // returns the end of what it wrote.
 char* writeHeader(const HostLogRecord& record, char* p) {
@@ -200,14 +217,7 @@
   }
   char* const start = p;
   const std::string_view level = hostLogLevelName(record.level);
-  *p++ = ' ';
-  p = put(p, level);
-  *p++ = ' ';
-  p = put(p, record.subsystem);
-  *p++ = ' ';
-  p = put(p, record.category);
-  *p++ = ':';
-  *p++ = ' ';
+  p = putHeader(p, level, record.subsystem, record.category);
   const std::size_t size = static_cast<std::size_t>(p - start);
   cache.valid = size <= sizeof cache.text;
   if (!cache.valid) return p;
@@ -463,15 +473,10 @@
 
 std::string hostRenderLogHeader(HostLogLevel level, std::string_view subsystem,
                                 std::string_view category) {
+  const std::string_view name = hostLogLevelName(level);
   std::string header;
-  header.reserve(12 + subsystem.size() + category.size());
-  header.push_back(' ');
-  header.append(hostLogLevelName(level));
-  header.push_back(' ');
-  header.append(subsystem);
-  header.push_back(' ');
-  header.append(category);
-  header.append(": ");
+  header.resize(name.size() + subsystem.size() + category.size() + kHeaderSeparators);
+  putHeader(header.data(), name, subsystem, category);
   return header;
 }
 
